A drive folder given as `--drive=~/station`, or through a `KETH_DRIVE` set in quotes, reaches us with the `~` still in it, because the shell does not expand it there. We then take `~` as an ordinary folder name below the current directory, so the station ends up in the wrong place. A leading `~`, alone or followed by `/`, should mean the user's home folder for both sources. If `HOME` is unset or empty, choosing such a folder should fail with a clear message. Other names, `~name` included, must keep their present meaning.

`ChooseDrive` turns the given name straight into a path with `fs::path(*given)`. `std::filesystem` attaches no meaning to `~`, so the name `~/station` is a relative path whose first component is a folder called `~`. By its contract, `ChooseDrive` makes and fills a given folder that does not exist yet. The mistake therefore raises no error: the user probably gets a new station in a folder literally named `~`, below whatever directory the program was started from.

The shell hides this in the most common spelling. With `--drive ~/station` the `~` begins a word of its own, and the shell replaces it before the program starts. In `--drive=~/station` it stands in the middle of a word, and a shell such as bash leaves it alone. The same happens when `KETH_DRIVE` is assigned in quotes or set by something that is not a shell. Two spellings of one option that lead to different folders are an awkward trap.

The natural place for the expansion is `ChooseDrive`, because the option and the environment value meet there in `given`. Doing it in `TakeDriveOption` would cover only the command line, and doing it in `KethDriveVariable` would cover only the environment. It would also change what those two functions return, whereas today they hand back the text as the user wrote it. The tools pass both values on to `ChooseDrive`, and the host settings go through it too, so one place serves them all.

I put the rule into a file-local helper, `FolderNamed`, which returns a path, or nothing when the home folder is unknown. Only `~` by itself and names that start with `~/` are expanded. `~name` means another user's home in a shell, but that needs a lookup in the user database, and it is also a legal folder name, so it stays as it is. With `HOME` set to `/home/player` and the program started in `/tmp`, `~/station` gives the relative path `~/station` today, which is `/tmp/~/station`. With the new rule it gives `/home/player/station`. The name `/srv/station` gives `/srv/station` both before and after.

Joining the two parts needs some care. `operator/` on `fs::path` discards the left side when the right side is absolute, so appending `/station` to the home path would yield `/station`. I therefore skip every `/` after the `~` before joining, which also makes `~//station` come out as `/home/player/station`. When nothing remains, as with `~` or `~/`, the result is the home folder itself.

If `HOME` is unset or empty, there is no sensible folder to fall back on. Keeping the literal `~` would bring back the silent mistake, so `ChooseDrive` sets `error` and returns `std::nullopt`, as it does for its other failures. The message quotes the name as given and appends `from`, so a value from the environment is still marked with `(KETH_DRIVE)`. `KethDriveVariable` already treats an unset and an empty variable alike, and `HOME` needs exactly that test, so I move it into a small shared helper, `VariableValue`. What `KethDriveVariable` returns does not change.

The message for a path that is not a folder should now name the path that was actually checked. For `~/notes` it will show `/home/player/notes`, which tells the user where to look. For a name without expansion, `folder.string()` gives back the same text as `*given` on a POSIX system, so that message keeps its wording. The one deliberate change for existing users is that a relative folder really called `~` can no longer be reached as `~/station`; `./~/station` still names it.

Tests should set `HOME` to a temporary folder and check `~/station` through both the option and the environment, along with `~`, `~/` and `~//station`. They should also pin that `~name` is not expanded, and that an absolute path works with `HOME` unset. A last case should clear `HOME`, expect no result for `~/station`, and check that the message contains `KETH_DRIVE` when the name came from the environment.

@@ -1,5 +1,6 @@
-// Choosing the drive folder from --drive, KETH_DRIVE or the default, making and filling a
-// new one, and finding or making its "KETH" folder.
+// Choosing the drive folder from --drive, KETH_DRIVE or the default, with a leading "~" of
+// a folder given read as the home folder, making and filling a new one, and finding or
+// making its "KETH" folder.
 #include "station/drive_choice.h"
 
 #include <cstdlib>
@@ -11,10 +12,34 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> KethDriveVariable() {
-  const char* value = std::getenv("KETH_DRIVE");
+namespace {
+
+// The value of an environment variable; nothing when it is not set or empty.
+std::optional<std::string> VariableValue(const char* name) {
+  const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The folder that a name given by the user stands for. "~", alone or before a '/', is the
+// home folder: the shell leaves it in place in "--drive=~/station" and in a quoted
+// KETH_DRIVE. Any other name is taken as it is, "~name" too. Nothing when the home folder
+// is needed and HOME is not set or empty.
+std::optional<fs::path> FolderNamed(const std::string& name) {
+  if (name != "~" && name.rfind("~/", 0) != 0) return fs::path(name);
+  const std::optional<std::string> home = VariableValue("HOME");
+  if (!home) return std::nullopt;
+  // The rest is joined without its leading '/': an absolute path would replace the home
+  // folder instead of going below it.
+  const auto rest = name.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(*home);
+  return fs::path(*home) / name.substr(rest);
+}
+
+}  // namespace
+
+std::optional<std::string> KethDriveVariable() {
+  return VariableValue("KETH_DRIVE");
 }
 
 std::optional<std::string> TakeDriveOption(std::vector<std::string>& args, std::string& error) {
@@ -45,10 +70,16 @@
     error = "the name of the drive folder is empty" + from;
     return std::nullopt;
   }
-  const fs::path folder = given ? fs::path(*given) : DefaultDriveFolder();
+  const std::optional<fs::path> named =
+      given ? FolderNamed(*given) : std::optional<fs::path>(DefaultDriveFolder());
+  if (!named) {
+    error = "cannot find the home folder for " + *given + from + ": HOME is not set or empty";
+    return std::nullopt;
+  }
+  const fs::path& folder = *named;
   std::error_code ec;
   if (given && fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-    error = "the drive folder " + *given + " is not a folder" + from;
+    error = "the drive folder " + folder.string() + " is not a folder" + from;
     return std::nullopt;
   }
   // A station of its own (a folder with anything in it) is used as it is; the default
